Some tools write archives past 4 GiB without any ZIP64 records. The end record's 32-bit directory offset then holds only the low bits of the real offset, or is capped at all ones. Today we take that number at face value, so we look for the central directory in the wrong place, although it sits intact directly before the end record. Please find the directory in such archives, whether the offset was cut or capped. An archive whose directory does begin at the stated offset must be read from there as it is now, and archives with a ZIP64 locator must behave as before.

When there is no ZIP64 locator before the end record, ReadDirectoryPlace returns classic unchanged, so the 32-bit offset from the end record becomes the directory's place. That is right for any archive whose directory starts below 4 GiB. It is wrong for a larger archive from a writer that knows nothing of ZIP64, because the true offset does not fit the field. Such a writer stores either the low 32 bits or all ones, and neither is where the directory lies.

The lost information can be recovered. A writer with no ZIP64 records normally puts the end record directly behind the directory, so the directory starts at limit minus size, where limit is the point at which the end records begin. The stated offset then serves as a check on that guess. If the field was cut, the two values differ by a whole multiple of 2^32. If it was capped, it reads exactly kAllOnes32 and the computed start lies beyond it.

Take an archive with two stored files of nearly 3 GB each, a directory of 100 bytes at 6,000,000,000, and the end record at 6,000,000,100. A writer that cuts the offset stores 1,705,032,704. The present code returns that number, which points into the middle of file data. With the new check, the computed start is 6,000,000,000, the difference is 4,294,967,296, and the remainder by kWrap32 is 0. The signature at the computed start then confirms it, so the returned offset is 6,000,000,000. If the writer had capped the field instead, the present code would return 4,294,967,295, and the new code again gives 6,000,000,000.

A simpler rule would be to always use limit minus size for classic records. I don't want that, because it would silently change the result for any archive with something between the directory and the end record, or with data put in front. For example, with the end record at 1,100, a size of 100 and a stated offset of 900, the computed start is 1,000. The difference of 100 is no multiple of 2^32, so the place stays at 900 as today. The narrow condition limits the new behaviour to archives past 4 GiB, since the computed start has to exceed the stated offset by at least 2^32 or exceed all ones.

Arithmetic alone still leaves room for coincidence, so I also look at the bytes. If a central record's signature stands at the stated offset, that offset wins, which keeps every archive that opens today on its current path. Otherwise the computed start must carry the signature, or the place is left alone. ReadAt returns fewer bytes near the end of the stream, and ReadU32 needs all four, so the helper compares the length before it reads the number. These two reads happen only once the arithmetic already fits, so an ordinary archive costs no extra access.

The bounds need some care. A size larger than limit would make the subtraction wrap, so it is ruled out first. A size below kCentralFixedSize cannot hold a record, so an empty directory is returned as stated. The ordinary case, where the computed start equals the stated offset, returns at once. Several wraps are covered too: a directory past 8 GiB gives a difference of twice 2^32, which also leaves no remainder.

Only the return for a missing locator signature changes. The return for an endAt below kZip64LocatorSize can stay, because a stream that short cannot have lost any offset bits. Once a locator is present, the existing checks and Trusted decide alone, so a bad ZIP64 record is still refused and not papered over by this guess. The place also keeps its classic flag, because its count still comes from the 16-bit field.

This recovers the directory's offset and nothing more. An entry whose own local header starts past 4 GiB has probably lost its offset in the same way, and that is a matter for the code that reads entries. In the example both files start below the limit, so their offsets are intact. If such an archive is written again, its offset is at or above kAllOnes32, so NeedsZip64End holds and it gains proper ZIP64 end records.

Tests should pin down the cut and the capped offset, a double wrap, a computed start without a signature, and a valid directory at the stated offset that wins even when the difference fits. An in-memory stream of more than 4 GiB is impractical, so a small TStream subclass that reports a large size and serves a few chosen ranges is the better fixture. The small example with the gap of 100 bytes belongs there too, as proof that nothing moves below 4 GiB.

@@ -2,8 +2,9 @@
  * Finds where the central directory lies when an archive is read, and produces the end records
  * when one is written. ReadDirectoryPlace starts from the classic end record and, when a ZIP64
  * locator sits just before it, takes the values from the ZIP64 end record the locator points to
- * once Trusted has checked them. When writing, SetClassicEnd caps each field at all ones, and
- * Zip64EndRecords adds the full values only when such a cap was reached.
+ * once Trusted has checked them. Without a locator, WithFullOffset finds a directory past 4 GiB
+ * whose offset the writer cut to 32 bits or capped. When writing, SetClassicEnd caps each field
+ * at all ones, and Zip64EndRecords adds the full values only when such a cap was reached.
  */
 #include "Zip64End.h"
 
@@ -16,11 +17,37 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes16 = 0xFFFF;
+// What a 32-bit field loses each time its value wraps.
+constexpr std::uint64_t kWrap32 = std::uint64_t{1} << 32;
 
 bool NeedsZip64End(const DirectoryPlace& place) {
   // Size and offset need ZIP64 already at all ones, since that value is the marker; the count only
   // past 65,535.
   return place.count > kAllOnes16 || place.size >= kAllOnes32 || place.offset >= kAllOnes32;
+}
+
+// Whether a central record's signature stands at `at`; false where the stream ends before it.
+bool CentralRecordAt(TStream& stream, std::uint64_t at) {
+  const std::string bytes = stream.ReadAt(at, sizeof(kCentralSignature));
+  return bytes.size() == sizeof(kCentralSignature) && ReadU32(bytes, 0) == kCentralSignature;
+}
+
+// The classic `place`, its offset made whole when the directory lies past 4 GiB and a writer
+// without ZIP64 kept only the low 32 bits of the offset or capped it at all ones. Any other
+// place comes back as it is.
+DirectoryPlace WithFullOffset(TStream& stream, DirectoryPlace place) {
+  // No record fits a smaller directory, and a larger one would start before the file.
+  if (place.size < kCentralFixedSize || place.size > place.limit) return place;
+  // Such a writer puts the end record directly behind the directory.
+  const std::uint64_t start = place.limit - place.size;
+  if (start <= place.offset) return place;
+  const bool capped = place.offset == kAllOnes32;
+  const bool wrapped = (start - place.offset) % kWrap32 == 0;
+  if (!capped && !wrapped) return place;
+  // A directory that is where the end record says stays there; the other start must show one.
+  if (CentralRecordAt(stream, place.offset) || !CentralRecordAt(stream, start)) return place;
+  place.offset = start;
+  return place;
 }
 
 std::optional<DirectoryPlace> Trusted(const TZip64EndRecord& z, std::uint64_t endAt) {
@@ -42,7 +69,8 @@
   if (endAt < kZip64LocatorSize) return classic;
   const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
   const TZip64Locator locator = LocatorFromBytes(stream.ReadAt(locatorAt, kZip64LocatorSize));
-  if (locator.Signature != kZip64LocatorSignature) return classic;
+  // Without ZIP64 records the 32-bit offset is all there is, and past 4 GiB it may be cut.
+  if (locator.Signature != kZip64LocatorSignature) return WithFullOffset(stream, classic);
   // The locator must point before itself, leaving room for a whole ZIP64 end record.
   if (locator.EndOffset > locatorAt || locatorAt - locator.EndOffset < kZip64EndSize) return std::nullopt;
   return Trusted(Zip64EndFromBytes(stream.ReadAt(locator.EndOffset, kZip64EndSize)), locator.EndOffset);
